The text benchmark measures readAll, arrayAsString and mapAsString on every run, so someone working on one of them waits for the others too. Let the command line name the texts to measure. Unknown or repeated names should fail with a message. No arguments still measures all three.

At present wmain takes no parameters and calls measure three times in a row, for readAll, the array asString and the map asString. Anything typed after the program name is ignored. With mapAsString as the argument, the program still times the text reader at 10000 and 80000 lines and the array at 20000 and 200000 elements before it reaches the map. That is wasted time for someone who changes only the map's asString and wants its figures again and again.

I let wmain take argc and argv, and select by the short names that are already the second argument of each measure call, so no second vocabulary is needed. A small helper compares one name with the arguments and answers true for every name when there are none. A table of the three texts with a loop over it would also work, but it is more machinery than three calls justify. Because wmain receives wide arguments, the helper takes a std::wstring and needs no conversion. The wide names therefore repeat the narrow ones, and the two must be kept in step.

A mistyped name must not pass silently, since an empty or partial set of figures is easy to misread. I compare the number of chosen texts with the number of arguments before anything is measured. For mapAsString, one text is chosen for one argument, and only the map is measured. For mapAstring, the present program measures all three, whereas the new one chooses none for one argument, prints the valid names to stderr and returns 1. The same comparison catches a wrong name beside a right one. It also rejects a name given twice, so the message says that each name may appear at most once. The comparison is case-sensitive.

Without arguments the helper returns true three times, and 3 is not less than argc - 1, which is 0, so the same three calls run in the same order with the same sizes, and the result is 0. scripts/bench.sh gathers the figures and probably starts the program without arguments, but that still has to be checked, because stray arguments now cause a failure. A check should cover no arguments, one name, two names in either order, and a wrong name beside a valid one.

@@ -1,6 +1,7 @@
 // Times the texts the framework builds piece by piece: a text file reader's readAll and the asString
 // of variant arrays and maps, each at two sizes. The time per element stays about the same from the
-// smaller size to the larger one when the building is linear; the figures show it.
+// smaller size to the larger one when the building is linear; the figures show it. Arguments name
+// the texts to measure (readAll, arrayAsString, mapAsString); without any, all are measured.
 
 #include <windows.h>
 
@@ -73,11 +74,30 @@
     return [map] { return map->asString()->getLength(); };
 }
 
+// Whether the arguments ask for the text of that name; without arguments every text is asked for.
+bool isChosen(const std::wstring& name, int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int wmain() {
-    measure("readAll", "readAll", 10000, 80000, readAllOf);
-    measure("array asString", "arrayAsString", 20000, 200000, arrayTextOf);
-    measure("map asString", "mapAsString", 20000, 200000, mapTextOf);
+int wmain(int argc, wchar_t** argv) {
+    const bool readAll = isChosen(L"readAll", argc, argv);
+    const bool array = isChosen(L"arrayAsString", argc, argv);
+    const bool map = isChosen(L"mapAsString", argc, argv);
+    // Fewer texts than arguments: a name is unknown or given twice.
+    if (readAll + array + map < argc - 1) {
+        std::fprintf(stderr, "The texts to measure are readAll, arrayAsString and mapAsString, each at most once\n");
+        return 1;
+    }
+    if (readAll)
+        measure("readAll", "readAll", 10000, 80000, readAllOf);
+    if (array)
+        measure("array asString", "arrayAsString", 20000, 200000, arrayTextOf);
+    if (map)
+        measure("map asString", "mapAsString", 20000, 200000, mapTextOf);
     return 0;
 }
